The descriptor set setters never check that the resource handed to them is of the kind the slot holds. A texture written to a sampler slot, or a buffer to a texture slot, goes to Vulkan as an invalid write with nothing printed. A range without a descriptor type, or one that fixes samplers into non-sampler slots, also reaches layout creation unchecked. Refuse such writes and ranges with one clear line on standard error. A refused write leaves the slot as it was, and a set whose layout fails should not create a pool. Correct use must behave as before.

The comment at the top describes the flow: each setter gets a prepared write from writeFor, adds the resource's handle and submits it at once. The write already carries the binding's descriptor type, but each setter's opening guard tests only two things, that the resource is not null and that writeFor succeeds. Nothing compares the type in the write with the resource that the setter is about to add.

Vulkan decides which member of VkWriteDescriptorSet to read from the descriptor type alone. If setBuffer is called on a slot whose type is VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, the driver looks at pImageInfo, which a buffer write has probably left null. The result is undefined behaviour in the driver, and the caller's actual mistake, which is a wrong index, is never named. Indices are flat and count across the ranges, so being off by one range is an easy mistake to make.

Take a description with a TEXTURE range of 2 descriptors followed by a SAMPLER range of 3. Index 3 is then the second sampler. Today setTexture(3, ...) passes its guard, because the texture exists and the index is inside the set, and it goes on to fill a VkDescriptorImageInfo for a write whose type is VK_DESCRIPTOR_TYPE_SAMPLER. With the check in place the call prints "Descriptor 3 takes a sampler and cannot be written with a texture." and returns, so the slot keeps what it had.

In the same set, setBuffer(0, ...) goes past its guard today and starts working out the buffer for a sampled-image slot. Under the new lines it prints "Descriptor 0 takes a texture and cannot be written with a buffer." and stops there. setSampler(3, ...) and setTexture(0, ...) match their slots, so they print nothing new and continue exactly as they do now.

The comparison needs a coarser notion than the Vulkan type, because one setter serves several types. setBuffer covers uniform, storage and both texel buffer types, while setTexture covers sampled and storage images. I therefore map the descriptor type to a small DescriptorKind, and each setter states the one kind it serves. Comparing with a single VkDescriptorType in each setter would wrongly refuse read-write textures or formatted buffers.

The obvious alternative is to let writeFor take the expected kind and refuse there. writeFor is declared in the class's header, though, so that would widen the change to the class declaration for little gain. The write it returns already holds everything the check needs. I keep writeFor as it is and put the check right after it in each of the four guards, where the short-circuiting || guarantees that the type is filled in before it is read.

That order also settles which message appears. A null resource is still dropped silently, and an index outside the set is still handled inside writeFor. According to its comment, writeFor refuses slots with immutable samplers without a message, and because the kind check runs only after writeFor succeeds, writing a texture to such a slot stays silent too. Only a call that would otherwise have gone ahead can print the new line.

The same lack of a type check exists one step earlier, at creation. vulkanDescriptorTypeOf answers VK_DESCRIPTOR_TYPE_MAX_ENUM for a range of type NONE, and today the bindings go to vkCreateDescriptorSetLayout without a test for that value. MAX_ENUM is not a descriptor type, so what Vulkan does with it is undefined. A range left at its default type is the likely way to get there, and it deserves a message that gives the range's position.

The other bad range is one that supplies immutableSampler but is not of type SAMPLER. RenderDescriptorRange documents that field as being for SAMPLER ranges only. Vulkan ignores pImmutableSamplers for such a binding, while writeFor probably still treats its slots as fixed, so they could never be filled and nobody would be told. Refusing the range is more honest than dropping the samplers, because the description contradicts itself and either half could be the mistake.

For example, a single range at position 0 with type NONE and count 4 is handed to Vulkan today as it stands. With the new lines rangesAccepted prints "Descriptor range 0 has no descriptor type." and the layout handle stays null. rangesAccepted returns at the first bad range, so a description with several of them still produces one line, in keeping with the interface's rule that a failure prints one line and leaves null handles.

The refusal has to skip the Vulkan call without leaving the constructor early, because the loop after creation clears the sampler pointers in bindings_, and those must not dangle in a refused layout either. I move creation into createLayoutHandle, which takes the bindings and the boundless test and returns a handle or null, much as createVulkanDescriptorPool does for pools. The constructor then has one conditional assignment and runs on to the same clean-up. The bindings stay filled even when the layout is refused, which matches what a failed vkCreateDescriptorSetLayout leaves today.

The set's constructor needs a different order. Today it adds up the sizes, builds the layout, creates the pool, and only then looks at both handles, so a bad type would still be used as a pool size and could fail a second time. Building the layout first and returning when its handle is null avoids that. One side effect is that a set whose layout Vulkan itself refuses no longer creates a pool it cannot use. pool_ starts as null, so this leaves pool_ and set_ in the same state as a failed pool creation does.

Some comments need care as well. The one on isBoundless says the layout constructor calls back() on the flags, and that call moves into createLayoutHandle. The top comment gives the old order of pool and layout and has to mention the refusals. The comment on writeFor should say that it does not judge the resource's kind, so that anyone who writes a fifth setter knows the check is theirs to make.

A test should pin down every pairing of setter and kind: the matching ones reach the update, and the others print the line and issue no update. It should cover a read-write texture and both formatted buffer types, since a mapping that is too narrow would refuse those. At creation it should check a NONE range and a TEXTURE range with immutable samplers, expecting one printed line, a null set and no pool. A boundless set should still be created with the update-after-bind flag, because that code changes place.

@@ -2,9 +2,11 @@
  * Builds Vulkan descriptor sets from a list of ranges and writes single descriptors into them by a
  * flat index that counts across the ranges. The layout object turns each range into a binding and
  * records, per flat index, which binding it falls in and where that range starts. The set object
- * sizes a pool of its own, builds the layout, then allocates its one set from both. Each setter
- * gets a prepared write from writeFor, adds the resource's handle and submits it at once. A failed
- * creation step leaves the set handle null, and the setters then do nothing.
+ * builds the layout, sizes a pool of its own, then allocates its one set from both. Each setter
+ * gets a prepared write from writeFor, checks that the slot takes its kind of resource, adds the
+ * resource's handle and submits it at once. Ranges whose type cannot work are refused before
+ * Vulkan sees them. A failed creation step leaves the set handle null, and the setters then do
+ * nothing.
  */
 #include "vulkan/vulkan_descriptor_set.h"
 
@@ -31,10 +33,117 @@
                                                             VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT |
                                                             VK_DESCRIPTOR_BINDING_VARIABLE_DESCRIPTOR_COUNT_BIT;
 
-// The count test matters because the boundless range is the last one: the layout constructor calls
+// The count test matters because the boundless range is the last one: createLayoutHandle calls
 // back() on the flags, which needs at least one binding.
 bool isBoundless(const RenderDescriptorSetDesc& desc) {
     return desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0;
+}
+
+// The kind of resource a slot takes. Each setter serves exactly one kind, while one kind can cover
+// several Vulkan descriptor types.
+enum class DescriptorKind {
+    UNKNOWN,
+    BUFFER,
+    TEXTURE,
+    SAMPLER,
+    ACCELERATION_STRUCTURE,
+};
+
+DescriptorKind descriptorKindOf(VkDescriptorType type) {
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+        return DescriptorKind::BUFFER;
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+        return DescriptorKind::TEXTURE;
+    case VK_DESCRIPTOR_TYPE_SAMPLER:
+        return DescriptorKind::SAMPLER;
+    case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR:
+        return DescriptorKind::ACCELERATION_STRUCTURE;
+    default:
+        return DescriptorKind::UNKNOWN;
+    }
+}
+
+// With its article, ready for the middle of a sentence.
+const char* descriptorKindName(DescriptorKind kind) {
+    switch (kind) {
+    case DescriptorKind::BUFFER:
+        return "a buffer";
+    case DescriptorKind::TEXTURE:
+        return "a texture";
+    case DescriptorKind::SAMPLER:
+        return "a sampler";
+    case DescriptorKind::ACCELERATION_STRUCTURE:
+        return "an acceleration structure";
+    case DescriptorKind::UNKNOWN:
+        break;
+    }
+    return "an unknown resource";
+}
+
+// False, saying so, when the slot's type takes another kind of resource than the one given. Vulkan
+// picks the pointer it reads by the type alone, so such a write must not reach it.
+bool descriptorKindAccepted(uint32_t index, VkDescriptorType type, DescriptorKind given) {
+    const DescriptorKind taken = descriptorKindOf(type);
+    if (taken == given) {
+        return true;
+    }
+    std::fprintf(stderr, "Descriptor %u takes %s and cannot be written with %s.\n", index, descriptorKindName(taken),
+                 descriptorKindName(given));
+    return false;
+}
+
+// False, saying so for the first bad range, when a range has no Vulkan descriptor type or fixes
+// samplers into slots that are not samplers.
+bool rangesAccepted(const RenderDescriptorSetDesc& desc) {
+    for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
+        const RenderDescriptorRange& range = desc.descriptorRanges[i];
+        if (vulkanDescriptorTypeOf(range.type) == VK_DESCRIPTOR_TYPE_MAX_ENUM) {
+            std::fprintf(stderr, "Descriptor range %u has no descriptor type.\n", i);
+            return false;
+        }
+        if (range.immutableSampler && range.type != RenderDescriptorRangeType::SAMPLER) {
+            std::fprintf(stderr, "Descriptor range %u has immutable samplers but is not a sampler range.\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null (printed) when Vulkan cannot make the layout. Immutable samplers the bindings point at must
+// live until this returns.
+VkDescriptorSetLayout createLayoutHandle(VulkanDevice* device,
+                                         const std::vector<VkDescriptorSetLayoutBinding>& bindings, bool boundless) {
+    auto info = vulkanStruct<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
+    info.bindingCount = uint32_t(bindings.size());
+    info.pBindings = bindings.data();
+    std::vector<VkDescriptorBindingFlags> bindingFlags;
+    auto flagsInfo = vulkanStruct<VkDescriptorSetLayoutBindingFlagsCreateInfo>(
+        VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_BINDING_FLAGS_CREATE_INFO);
+    if (boundless) {
+        // Vulkan wants one flag entry per binding here, so the earlier bindings get 0 and only the
+        // last, boundless one gets the special flags.
+        bindingFlags.assign(bindings.size(), 0);
+        bindingFlags.back() = kBoundlessBindingFlags;
+        flagsInfo.bindingCount = uint32_t(bindingFlags.size());
+        flagsInfo.pBindingFlags = bindingFlags.data();
+        info.pNext = &flagsInfo;
+        // A layout with an update-after-bind binding needs this flag, and its sets must come from
+        // a pool made with the matching flag. The set's constructor passes the same boundless test
+        // to the pool.
+        info.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT;
+    }
+    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+    VkResult result = vkCreateDescriptorSetLayout(device->device(), &info, nullptr, &layout);
+    if (result != VK_SUCCESS) {
+        reportFailure("vkCreateDescriptorSetLayout", uint32_t(result));
+        return VK_NULL_HANDLE;
+    }
+    return layout;
 }
 
 } // namespace
@@ -77,29 +186,9 @@
         rangeBase += range.count;
     }
 
-    auto info = vulkanStruct<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
-    info.bindingCount = uint32_t(bindings_.size());
-    info.pBindings = bindings_.data();
-    std::vector<VkDescriptorBindingFlags> bindingFlags;
-    auto flagsInfo = vulkanStruct<VkDescriptorSetLayoutBindingFlagsCreateInfo>(
-        VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_BINDING_FLAGS_CREATE_INFO);
-    if (isBoundless(desc)) {
-        // Vulkan wants one flag entry per binding here, so the earlier bindings get 0 and only the
-        // last, boundless one gets the special flags.
-        bindingFlags.assign(bindings_.size(), 0);
-        bindingFlags.back() = kBoundlessBindingFlags;
-        flagsInfo.bindingCount = uint32_t(bindingFlags.size());
-        flagsInfo.pBindingFlags = bindingFlags.data();
-        info.pNext = &flagsInfo;
-        // A layout with an update-after-bind binding needs this flag, and its sets must come from
-        // a pool made with the matching flag. The set's constructor passes the same boundless test
-        // to the pool.
-        info.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT;
-    }
-    VkResult result = vkCreateDescriptorSetLayout(device_->device(), &info, nullptr, &layout_);
-    if (result != VK_SUCCESS) {
-        reportFailure("vkCreateDescriptorSetLayout", uint32_t(result));
-        layout_ = VK_NULL_HANDLE;
+    // Refused ranges leave layout_ null, just as a failed creation does.
+    if (rangesAccepted(desc)) {
+        layout_ = createLayoutHandle(device_, bindings_, isBoundless(desc));
     }
     // The sampler array dies here; the bindings must not point at it later.
     for (VkDescriptorSetLayoutBinding& binding : bindings_) {
@@ -143,6 +232,11 @@
     // A requested size of 0 becomes 1, so the pool size and the variable count both stay above
     // zero.
     const uint32_t boundlessCount = std::max<uint32_t>(desc.boundlessRangeSize, 1);
+    // The layout comes first, because ranges it refuses must not size a pool.
+    layout_ = std::make_unique<VulkanDescriptorSetLayout>(device_, desc);
+    if (layout_->layout() == VK_NULL_HANDLE) {
+        return;
+    }
     std::map<VkDescriptorType, uint32_t> sizes;
     for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
         const RenderDescriptorRange& range = desc.descriptorRanges[i];
@@ -152,9 +246,8 @@
         // here, while its layout binding keeps range.count as the upper limit.
         sizes[vulkanDescriptorTypeOf(range.type)] += boundless && last ? boundlessCount : range.count;
     }
-    layout_ = std::make_unique<VulkanDescriptorSetLayout>(device_, desc);
     pool_ = createVulkanDescriptorPool(device_, sizes, boundless);
-    if (pool_ == VK_NULL_HANDLE || layout_->layout() == VK_NULL_HANDLE) {
+    if (pool_ == VK_NULL_HANDLE) {
         return;
     }
     VkDescriptorSetLayout setLayout = layout_->layout();
@@ -187,9 +280,10 @@
     layout_.reset();
 }
 
-// Fills in everything but the resource itself; the caller adds the pointer that suits the
-// descriptor type. Slots with immutable samplers are refused without a message here, because the
-// layout already fixes their contents.
+// Fills in everything but the resource itself; the caller checks the descriptor type against its
+// kind of resource with descriptorKindAccepted and adds the pointer that suits the type. Slots with
+// immutable samplers are refused without a message here, because the layout already fixes their
+// contents.
 bool VulkanDescriptorSet::writeFor(uint32_t descriptorIndex, VkWriteDescriptorSet* write) const {
     if (set_ == VK_NULL_HANDLE) {
         return false;
@@ -221,7 +315,8 @@
                                     const RenderBufferStructuredView* structuredView,
                                     const RenderBufferFormattedView* formattedView) {
     VkWriteDescriptorSet write;
-    if (!buffer || !writeFor(descriptorIndex, &write)) {
+    if (!buffer || !writeFor(descriptorIndex, &write) ||
+        !descriptorKindAccepted(descriptorIndex, write.descriptorType, DescriptorKind::BUFFER)) {
         return;
     }
     const auto* vulkanBuffer = static_cast<const VulkanBuffer*>(buffer);
@@ -252,7 +347,8 @@
 void VulkanDescriptorSet::setTexture(uint32_t descriptorIndex, const RenderTexture* texture,
                                      RenderTextureLayout textureLayout, const RenderTextureView* textureView) {
     VkWriteDescriptorSet write;
-    if (!texture || !writeFor(descriptorIndex, &write)) {
+    if (!texture || !writeFor(descriptorIndex, &write) ||
+        !descriptorKindAccepted(descriptorIndex, write.descriptorType, DescriptorKind::TEXTURE)) {
         return;
     }
     VkDescriptorImageInfo imageInfo = {};
@@ -267,7 +363,8 @@
 
 void VulkanDescriptorSet::setSampler(uint32_t descriptorIndex, const RenderSampler* sampler) {
     VkWriteDescriptorSet write;
-    if (!sampler || !writeFor(descriptorIndex, &write)) {
+    if (!sampler || !writeFor(descriptorIndex, &write) ||
+        !descriptorKindAccepted(descriptorIndex, write.descriptorType, DescriptorKind::SAMPLER)) {
         return;
     }
     VkDescriptorImageInfo imageInfo = {};
@@ -280,7 +377,8 @@
 void VulkanDescriptorSet::setAccelerationStructure(uint32_t descriptorIndex,
                                                    const RenderAccelerationStructure* accelerationStructure) {
     VkWriteDescriptorSet write;
-    if (!accelerationStructure || !writeFor(descriptorIndex, &write)) {
+    if (!accelerationStructure || !writeFor(descriptorIndex, &write) ||
+        !descriptorKindAccepted(descriptorIndex, write.descriptorType, DescriptorKind::ACCELERATION_STRUCTURE)) {
         return;
     }
     const VkAccelerationStructureKHR handle =
